Device lookup by name is too strict about how the words are typed. Asking for "mic usb" or "usb  mic" with two spaces fails with a not-found error, even when a device called "USB Mic" is connected. Such a query should find the device whatever the order and spacing of its words. A device whose name has exactly those words should win over one that merely contains them, and several equally good matches should be reported as ambiguous. Queries that already resolve or are already ambiguous must keep their present answer, and a query of only spaces must not start matching everything.

Today find knows two ways to compare a name with a query. It lower-cases both, then puts a device into whole if the strings are equal and into partial if the name contains the query. Both tests treat the query as one unbroken run of characters, so the order of the words and the exact spaces between them have to agree with the device name.

That is a poor fit for text typed by a person. With one device called "USB Mic", the query "mic usb" is lower-cased to "mic usb" and compared with "usb mic". The strings are not equal and the name does not contain the query, so both lists stay empty. Both calls to resolve return std::nullopt, and the function goes on to collect candidate names for the failure. The query "usb  mic" with two spaces ends the same way, although the user named precisely the right words.

The remedy is to compare words once the character comparisons have failed. I want two grades of word match, for the same reason that whole exists beside partial. Suppose the devices are "USB Mic" and "USB Mic Pro" and the query is "mic usb". Both names contain both words, so a single grade would call this ambiguous, yet one name consists of exactly those words and is clearly meant. So sameWords ranks above someWords.

The most obvious construction is two more vectors beside whole and partial, each with its own call to resolve. That works, but the loop would fill four overlapping lists and the precedence would live in the order of four return statements. I prefer an enum, NameMatch, ordered from worst to best, and a function matchName that gives the best rank a name earns. The loop then keeps only the devices of the highest rank seen so far, and resolve is called once.

This changes the bookkeeping, so I have to be sure that the old answers survive. At present a whole-name match is also put in partial, but partial is consulted only when whole is empty. The overlap therefore never influences a result, and exclusive ranks are equivalent. For the query "mic" with devices "Mic" and "USB Mic", whole holds just "Mic" today and resolves to it. With ranks, "Mic" is whole, "USB Mic" is partial, and the single survivor is again "Mic". The two word ranks sit below partial, so they can matter only when no name contains the query.

Working through the new case, the query "mic usb" gives the sorted words "mic" and "usb". The name "usb mic" sorts to the same two words and ranks as sameWords, while "usb mic pro" has a third word and ranks as someWords. If "USB Mic Pro" comes first in the catalogue, it is held for a moment, then matches is cleared when the better rank arrives. The result is "USB Mic" in either order. With the single query word order changed to "pro usb", only "USB Mic Pro" contains both words, and it is returned.

For someWords I look for each query word anywhere in the name, not only at the start of a word. That is as loose as the existing substring rule, so "phone head" finds "USB Headphones" just as "phone" already does. The looseness can produce several hits, but resolve then reports them as ambiguous and does not guess. Repeated words are not counted for this rank, so "usb usb" is satisfied by one "usb" in the name, which I find acceptable for a last resort.

I split at ASCII whitespace only. Splitting at hyphens or underscores as well is tempting, but UIDs probably often use those characters, and a mistyped UID would then begin to match names by its fragments. With whitespace as the sole separator, a query without any whitespace has one word, which is the query itself. If the name does not contain the query, it does not contain that word either, so such queries get exactly the answers they get now.

Blank queries need care. An empty query is found in every name by the substring test, so it never reaches the word comparison and its result stays as it is. A query of three spaces is different: it is normally not a substring of any name, and it splits into no words at all. std::ranges::all_of over an empty range is true, which would make every device a match. matchName therefore returns none when queryWords is empty, and the query still fails as it does today.

Stray spaces at the ends are mostly absorbed too. The query "mic " with devices "Mic" and "USB Mic" is contained in neither name and fails today; now "Mic" has exactly the same words and wins. The query " mic" is less tidy, because "usb mic" really does contain a space followed by "mic", so it resolves to "USB Mic" today. I leave that alone, since trimming the query first would alter an answer that somebody already gets.

sortedWords returns views into its argument, so lifetimes matter. The query words point into lowered, which is a local of find and outlives the loop. The lower-cased name is a temporary passed to matchName, and it lives until that call has returned; its words are not kept beyond the comparison. The comment above resolve also has to change, because with a single call there is no next rule to defer to, and the summary at the top should describe the ranking. Any description of the matching rules elsewhere should probably be checked as well.

Tests should pin down that "mic usb" and "usb  mic" resolve to "USB Mic", and that they still do when "USB Mic Pro" is present, in both catalogue orders. One case should have two devices that merely contain the words and expect an ambiguous error with both in catalogue order. Another should show that a query with one word missing from the name still fails, and so does a query of three spaces. Finally, "mic" against "Mic" and "USB Mic" should keep resolving to "Mic", which guards the precedence that the ranks now carry.

@@ -1,10 +1,14 @@
 /*
  * Builds the device catalogue from host records and resolves user queries against it. all() and
  * info() convert host devices through fromHost, which drops any device without a name. find()
- * filters by direction, then tries UID, whole name and substring in that order, using resolve for
- * the last two. Nothing is cached, so each call reflects the host at that moment.
+ * filters by direction and tries the UID. After that matchName ranks every name, and resolve
+ * settles the devices of the best rank: whole name, substring, the same words whatever their order
+ * and spacing, or every query word somewhere in the name. Nothing is cached, so each call reflects
+ * the host at that moment.
  */
 #include "audio/AudioDevices.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -38,12 +42,26 @@
   return true;
 }
 
+// The words of a text in sorted order, split at ASCII whitespace only. The views point into text.
+std::vector<std::string_view> sortedWords(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n\f\v";
+  std::vector<std::string_view> words;
+  auto start = text.find_first_not_of(whitespace);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(whitespace, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(whitespace, end);
+  }
+  std::ranges::sort(words);
+  return words;
+}
+
 std::string matchLine(const AudioDeviceInfo& device) {
   return fmt::format("{} [in {}/out {}, uid {}]", device.name, device.inputChannels,
                      device.outputChannels, device.uid);
 }
 
-// One match resolves; several are ambiguous; none defers to the next rule.
+// One match resolves; several are ambiguous; none leaves the answer to the caller.
 std::optional<std::expected<AudioDeviceInfo, AudioDeviceError>> resolve(
     const std::vector<const AudioDeviceInfo*>& matches, std::string_view query) {
   if (matches.empty()) return std::nullopt;
@@ -51,6 +69,25 @@
   std::vector<std::string> lines;
   for (const auto* device : matches) lines.push_back(matchLine(*device));
   return std::unexpected(AudioDeviceError::ambiguous(std::string(query), std::move(lines)));
+}
+
+// How well a name answers a query, from worst to best, so that ranks compare with < and >.
+enum class NameMatch { none, someWords, sameWords, partial, whole };
+
+// The best rank the name earns. Both texts are lower-cased, and queryWords are the query's
+// sortedWords.
+NameMatch matchName(std::string_view name, std::string_view query,
+                    const std::vector<std::string_view>& queryWords) {
+  if (name == query) return NameMatch::whole;
+  // An empty query is found in every name, so it never gets past this line.
+  if (name.find(query) != std::string_view::npos) return NameMatch::partial;
+  // A query of whitespace has no words, and all_of below would accept any name for it.
+  if (queryWords.empty()) return NameMatch::none;
+  if (sortedWords(name) == queryWords) return NameMatch::sameWords;
+  const bool allFound = std::ranges::all_of(queryWords, [&](std::string_view word) {
+    return name.find(word) != std::string_view::npos;
+  });
+  return allFound ? NameMatch::someWords : NameMatch::none;
 }
 
 std::optional<AudioDeviceInfo> defaultFor(AudioHost& host, AudioScope scope) {
@@ -94,20 +131,21 @@
   }
 
   const std::string lowered = unicodeLowercase(query);
-  std::vector<const AudioDeviceInfo*> whole;
-  std::vector<const AudioDeviceInfo*> partial;
-  // A whole-name match is also a substring match, so both lists can hold the same device. For
-  // query "mic" with devices "Mic" and "USB Mic", whole holds only "Mic" and resolves to it, while
-  // partial holds both and would be ambiguous.
+  const auto queryWords = sortedWords(lowered);
+  // Only devices of the best rank so far are kept. For query "mic" with devices "Mic" and
+  // "USB Mic", the whole-name match "Mic" displaces the partial one and resolves alone.
+  NameMatch best = NameMatch::none;
+  std::vector<const AudioDeviceInfo*> matches;
   for (const auto& device : candidates) {
-    const std::string name = unicodeLowercase(device.name);
-    if (name == lowered) whole.push_back(&device);
-    // An empty query is found in every name, so it is ambiguous whenever there is more than one
-    // candidate.
-    if (name.find(lowered) != std::string::npos) partial.push_back(&device);
+    const NameMatch match = matchName(unicodeLowercase(device.name), lowered, queryWords);
+    if (match == NameMatch::none || match < best) continue;
+    if (match > best) {
+      best = match;
+      matches.clear();
+    }
+    matches.push_back(&device);
   }
-  if (auto found = resolve(whole, query)) return std::move(*found);
-  if (auto found = resolve(partial, query)) return std::move(*found);
+  if (auto found = resolve(matches, query)) return std::move(*found);
 
   std::vector<std::string> names;
   for (const auto& device : candidates) names.push_back(device.name);
